The battery tests leave parts of the reading unchecked. When supplies are read from uevent files, remaining energy and power are never compared with anything, so a wrong total from SysfsBattery goes unnoticed. Nothing pins down which counter wins when a battery keeps both energy and charge counters, or has only design values. The integer parsing and the external power decision are not tested directly either. Please extend the tests to cover these, including batteries that report only one of the two totals, while keeping every existing check. The program itself should not change.

FixtureTrees writes uevent files into a temporary folder, reads them with SysfsBattery and compares three things: the state, the level and the result of Battery::capacityMJ. A BatteryReading has two further fields, remainingMJ and powerMW, and the loop never looks at them. If read() returned no remaining energy at all, every case in that table would still pass.

RemainingEnergyAndPower does check both fields, but it builds its Uevent maps in memory and calls combinedReading on them. It therefore says nothing about the path from a folder of files to those totals. That path also decides which supplies are skipped, and a supply skipped wrongly, or not skipped, changes a total that needs a counter from every battery.

The most direct remedy is to give the fixture table two more expected fields and compare them in the same loop. I prefer this to a second table of files, because the existing cases already describe interesting mixtures of batteries and adapters. Their remaining energy follows from the ENERGY_NOW value that battery60Wh writes, so the expectations need no new fixtures.

Take TwoBatteries, with 80 % and 30 % of 60 Wh. The present lines expect 55 %, discharging, and 2 * 216e6 mJ of capacity, and they stop there. One percent of 60 Wh is 600,000 µWh, which is 2.16e6 mJ, so the remaining energy has to be 110 times that, or 237.6e6 mJ. With the new comparison, an absent total reads as -1 against 237.6e6 and fails, whereas today it passes unseen.

Most rows have no counter for the present charge, and for them the right expectation is an absent value. I give both new fields a default initializer of {}, so those rows keep their text and still gain a check. The loop turns an absent value into -1, as it does for the other figures. That is unambiguous here, because the energy expected in these rows is positive and power is a magnitude.

The battery helper deserves a word in its comment. It writes CAPACITY=75 but no CHARGE_NOW, and the header of the power-supply helpers takes remaining energy from a counter, not from the level times the full energy. ChargeBased and the other cases built on that helper therefore now state that no remaining energy is invented from a percentage. That is a real property and worth holding on to.

None of the existing fixtures contains a power or current counter, so I need a few new rows. One battery counts charge: 2000 mAh at 12000 mV gives 86.4e6 mJ, and 0.8 A at 12 V gives 9600 mW. I leave out its design voltage, so that full and remaining energy use the same voltage and the level is 50 % by either route. Otherwise the row would depend on how the combined level is weighted, which is not its subject.

The second new battery counts energy and has POWER_NOW=-5000000, so the sign handling is also exercised through files. Side by side, the two must give 14600 mW. Two more rows put this battery next to a mouse and next to an empty bay. Neither neighbour has energy or power counters, so if one of them were counted as a battery, both totals would disappear. The level and capacity checks alone are a weaker guard against that.

The next gap is the order of sources. The header says that the energy counter comes before the charge counter, that the design value of the full counter is used only when there is no other, and that the power counter comes before current times voltage. The existing tests mostly give a battery one kind of counter at a time, so a swapped order would probably pass them. A small table over batteryReading makes each choice visible, because the two candidate sources give different numbers.

For example, a battery with 30 Wh of 60 Wh in its energy counters and 2 Ah of 4 Ah at 10 V in its charge counters must give 216e6 mJ full. The charge route would give 144e6 mJ. I keep both ratios at one half on purpose, because the header does not say which pair of counters decides the level. The test should not settle a question that the interface leaves open.

integerValue and externalPower are public in that header and deserve direct checks. For the first, MODEL_NAME is a useful input that the parsing test already has: 5B10W=13930 begins with a digit, so a parser that stops at the first bad character would return 5. The contract asks for an absent value. I also check a plain number, a negative one, a value without digits and a missing key, and I confirm that an unreadable CAPACITY falls back to the charge counters.

For externalPower, I write only the combinations that the documented rule or an existing fixture decides. A charging battery counts even when the supply is offline, and an online supply counts even when the battery says it is discharging. With no supply at all, a full battery means external power, while a discharging one beside it means the opposite. What a battery that says "Not charging" means without any supply is not settled there, so I leave that combination out.

The comment above the RemainingEnergyAndPower table says that both totals are absent if any battery lacks counters. That is only true of a battery that lacks both. The header sums each figure when every battery reports it, and the existing row without VOLTAGE_NOW already has remaining energy but no power. I reword the comment and add two rows in which one battery lacks just one counter: energies of 1 and 2 Wh still sum to 10.8e6 mJ, and powers of 2 and 1 W still sum to 3000 mW.

Finally, the check on a root that does not exist gets a companion: combining no batteries while a supply is online must give an entirely empty reading, state included. NoBattery cannot show this, because Battery::snapshot hides a state that comes without a level. All the expected values come from the headers or from arithmetic on the inputs, and the existing assertions stay as they are. The implementation itself is probably already right on each point, so these cases should guard it without asking it to change.

@@ -1,7 +1,9 @@
 /*
  * Checks SysfsBattery and the power-supply helpers against uevent files written to temporary
  * folders. It covers which supplies count as batteries or adapters, the level and charge state
- * Battery::snapshot derives from them, and the full, remaining and power figures in mJ and mW.
+ * Battery::snapshot derives from them, the full, remaining and power figures in mJ and mW, which
+ * counter a figure comes from when a battery keeps several, and when the machine counts as running
+ * on external power.
  * Kernel values arrive in micro-units (µWh, µAh, µV, µW, µA), so a charge counter needs a voltage
  * before it becomes energy: µWh × 3.6 gives mJ, and so does mAh × mV × 3.6.
  */
@@ -26,8 +28,9 @@
     return std::accumulate(lines.begin(), lines.end(), std::string(), [](auto a, auto& l) { return a + "POWER_SUPPLY_" + l + "\n"; });
 }
 
-// This battery has no CHARGE_NOW, so its level comes from CAPACITY=75. Full energy is 4000 mAh ×
-// 11400 mV × 3.6 = 164,160,000 mJ, using the design voltage rather than VOLTAGE_NOW.
+// This battery has no CHARGE_NOW, so its level comes from CAPACITY=75 and its remaining energy is
+// absent. Full energy is 4000 mAh × 11400 mV × 3.6 = 164,160,000 mJ, using the design voltage
+// rather than VOLTAGE_NOW.
 std::string battery(const std::string& status) {  // 4 Ah full, design voltage 11.4 V
     return uevent({"TYPE=Battery", "STATUS=" + status, "VOLTAGE_MIN_DESIGN=11400000", "VOLTAGE_NOW=12100000",
                    "CHARGE_FULL_DESIGN=5000000", "CHARGE_FULL=4000000", "CAPACITY=75"});
@@ -48,13 +51,20 @@
     const std::string energyBattery = uevent({"TYPE=Battery", "STATUS=Charging", "CAPACITY=50",
         "VOLTAGE_MIN_DESIGN=11400000", "ENERGY_FULL_DESIGN=60000000", "ENERGY_FULL=57000000"});
     const std::string acOn = uevent({"TYPE=Mains", "ONLINE=1"}), acOff = uevent({"TYPE=Mains", "ONLINE=0"});
+    // Batteries that also count what is left and what flows, one in charge and one in energy.
+    const std::string chargeCounters = uevent({"TYPE=Battery", "STATUS=Discharging", "VOLTAGE_NOW=12000000",
+        "CHARGE_FULL=4000000", "CHARGE_NOW=2000000", "CURRENT_NOW=800000"});
+    const std::string energyCounters = battery60Wh("Discharging", 50) + uevent({"POWER_NOW=-5000000"});
     const double chargeMJ = 4000.0 * 11400.0 * 3.6, energyMJ = 57'000'000.0 * 3.6;  // 57 Wh
+    const double percentMJ = 600'000.0 * 3.6;  // one percent of 60 Wh
     const struct { const char* label; std::vector<std::pair<std::string, std::string>> uevents; BatterySnapshot snap;
                    // Online Mains, USB_PD and USB_C supplies count as adapters, while a UPS does
                    // not. A Full battery with no adapter reads as AC power. With several batteries
                    // the level is summed energy over summed capacity: 60 Wh at 100 % plus 30 % of
                    // 60 Wh is 78 of 120 Wh, or 65 %.
-                   std::optional<double> mj; } cases[] = {
+                   std::optional<double> mj;
+                   // Absent unless every battery of the case has the counters for it.
+                   std::optional<double> remainingMJ = {}, powerMW = {}; } cases[] = {
         {"ChargeBased", {{"AC", acOff}, {"BAT0", bat}}, {75.0, S::discharging}, chargeMJ},
         {"EnergyBased", {{"AC", acOn}, {"BAT1", energyBattery}}, {50.0, S::charging}, energyMJ},
         {"NoBattery", {{"AC", acOn}}, BatterySnapshot::none, std::nullopt},
@@ -70,18 +80,28 @@
          {75.0, S::discharging}, chargeMJ},
         // Two batteries read as one: 80 % and 30 % of 60 Wh each are 55 % of 120 Wh.
         {"TwoBatteries", {{"AC", acOff}, {"BAT0", battery60Wh("Discharging", 80)}, {"BAT1", battery60Wh("Discharging", 30)}},
-         {55.0, S::discharging}, 2 * 216e6},
+         {55.0, S::discharging}, 2 * 216e6, 110 * percentMJ},
         {"SecondBatteryCharging", {{"AC", acOn}, {"BAT0", battery60Wh("Full", 100)}, {"BAT1", battery60Wh("Charging", 30)}},
-         {65.0, S::charging}, 2 * 216e6},
+         {65.0, S::charging}, 2 * 216e6, 130 * percentMJ},
         {"OneDischargingWithoutAdapters", {{"BAT0", battery60Wh("Full", 100)}, {"BAT1", battery60Wh("Discharging", 50)}},
-         {75.0, S::discharging}, 2 * 216e6},
+         {75.0, S::discharging}, 2 * 216e6, 150 * percentMJ},
         // UPower's scenario: Mains offline, one of two batteries charging through USB-PD.
         {"TwoBatteriesChargingThroughUsbPd", {{"AC", acOff}, {"BAT0", battery60Wh("Discharging", 80, false)},
          {"BAT1", battery60Wh("Charging", 30, false)}, {"ucsi-source-psy-USBC000:001", uevent({"TYPE=USB_PD", "ONLINE=1"})}},
-         {55.0, S::charging}, 2 * 216e6},
-        {"EnergyWithoutVoltage", {{"AC", acOff}, {"BAT0", battery60Wh("Discharging", 80, false)}}, {80.0, S::discharging}, 216e6},
+         {55.0, S::charging}, 2 * 216e6, 110 * percentMJ},
+        {"EnergyWithoutVoltage", {{"AC", acOff}, {"BAT0", battery60Wh("Discharging", 80, false)}},
+         {80.0, S::discharging}, 216e6, 80 * percentMJ},
         {"NoAdapterFull", {{"BAT0", battery("Full")}}, {75.0, S::acPower}, chargeMJ},
         {"EmptyBay", {{"BAT0", uevent({"TYPE=Battery", "PRESENT=0"})}, {"BAT1", energyBattery}}, {50.0, S::charging}, energyMJ},
+        // 2000 of 4000 mAh at 12000 mV are 86.4e6 of 172.8e6 mJ, and 0.8 A × 12 V = 9600 mW.
+        {"ChargeCounters", {{"AC", acOff}, {"BAT0", chargeCounters}}, {50.0, S::discharging}, 172.8e6, 86.4e6, 9600.0},
+        {"ChargeBesideEnergyCounters", {{"AC", acOff}, {"BAT0", chargeCounters}, {"BAT1", energyCounters}},
+         {50.0, S::discharging}, 172.8e6 + 216e6, 86.4e6 + 50 * percentMJ, 9600.0 + 5000.0},
+        // A supply that is skipped has no counters, which must not take the totals away.
+        {"PeripheralBesideCounters", {{"AC", acOff}, {"BAT0", mouse}, {"BAT1", energyCounters}},
+         {50.0, S::discharging}, 216e6, 50 * percentMJ, 5000.0},
+        {"EmptyBayBesideCounters", {{"AC", acOff}, {"BAT0", uevent({"TYPE=Battery", "PRESENT=0"})}, {"BAT1", energyCounters}},
+         {50.0, S::discharging}, 216e6, 50 * percentMJ, 5000.0},
     };
     for (const auto& c : cases) {
         testing::TempDir root;
@@ -93,7 +113,11 @@
         EXPECT_NEAR(snap.pct.value_or(-1), c.snap.pct.value_or(-1), 1e-9) << c.label;
         // The energy tolerance is 0.1 % of the expected value.
         EXPECT_NEAR(Battery::capacityMJ(reading).value_or(-1), c.mj.value_or(-1), c.mj.value_or(1) * 1e-3) << c.label;
+        EXPECT_NEAR(reading.remainingMJ.value_or(-1), c.remainingMJ.value_or(-1), 1e-3) << c.label;
+        EXPECT_NEAR(reading.powerMW.value_or(-1), c.powerMW.value_or(-1), 1e-6) << c.label;
     }
+    // Without a battery an online supply leaves no state behind either.
+    EXPECT_EQ(combinedReading({}, true), BatteryReading{});
     // A root that does not exist gives an empty reading rather than an error.
     EXPECT_EQ(SysfsBattery("/nonexistent/power_supply").read(), BatteryReading{});
 }
@@ -105,6 +129,11 @@
         "POWER_SUPPLY_NAME=BAT0\r\nPOWER_SUPPLY_MODEL_NAME=5B10W=13930\nnot a key\n=x\n"
         "POWER_SUPPLY_CAPACITY=abc\nPOWER_SUPPLY_CHARGE_FULL=4000000\nPOWER_SUPPLY_VOLTAGE_NOW=12000000");
     EXPECT_EQ(std::pair(ev.at("NAME"), ev.at("MODEL_NAME")), std::pair(std::string("BAT0"), std::string("5B10W=13930")));
+    // Only a value that is an integer from end to end is a number: the model name starts with a
+    // digit and still is none. CYCLE_COUNT is missing.
+    EXPECT_EQ(integerValue(ev, "CHARGE_FULL"), 4000000);
+    EXPECT_EQ(integerValue(parseUevent("POWER_SUPPLY_CURRENT_NOW=-500000\n"), "CURRENT_NOW"), -500000);
+    for (const char* key : {"CAPACITY", "MODEL_NAME", "CYCLE_COUNT"}) EXPECT_FALSE(integerValue(ev, key)) << key;
     const BatteryReading reading = batteryReading(ev, false);
     // Not a number and no charge now: no level. No design voltage: the present one, 4 Ah at 12 V.
     EXPECT_FALSE(reading.levelPct);
@@ -113,6 +142,8 @@
     auto of = [](std::initializer_list<std::string> l) { return batteryReading(parseUevent(uevent(l)), false); };
     // 1,000,000 of 4,000,000 µAh is 25 %, taken from the counters since no CAPACITY is given.
     EXPECT_EQ(Battery::snapshot(of({"CHARGE_NOW=1000000", "CHARGE_FULL=4000000"})).pct, 25.0);
+    // The counters also stand in for a CAPACITY that is not a number.
+    EXPECT_EQ(Battery::snapshot(of({"CAPACITY=abc", "CHARGE_NOW=1000000", "CHARGE_FULL=4000000"})).pct, 25.0);
     // An energy counter needs no voltage; a charge counter does.
     EXPECT_NEAR(Battery::capacityMJ(of({"ENERGY_FULL=57000000", "VOLTAGE_MIN_DESIGN=0"})).value_or(0), 57e6 * 3.6, 1);
     // A zero voltage cannot turn charge into energy, so there is no capacity.
@@ -124,8 +155,8 @@
     using O = std::optional<double>;
     // 30e6 µWh × 3.6 = 108e6 mJ, and 9.5e6 µW is 9500 mW. 2000 mAh × 12000 mV × 3.6 = 86.4e6 mJ,
     // and 0.8 A × 12 V = 9600 mW. Without VOLTAGE_NOW the remaining energy uses 11.4 V and power
-    // is absent. Negative current or power counts by its magnitude, and batteries sum. If any
-    // battery lacks counters, both totals are absent.
+    // is absent. Negative current or power counts by its magnitude, and batteries sum. A total is
+    // absent when any battery lacks the counter for it, which does not affect the other total.
     const struct { const char* label; std::vector<std::string> batteries; O remainingMJ, powerMW; } cases[] = {
         {"EnergyAndPower", {uevent({"ENERGY_NOW=30000000", "POWER_NOW=9500000", "VOLTAGE_NOW=11000000"})}, 108e6, 9500.0},
         {"ChargeAtThePresentVoltage", {uevent({"CHARGE_NOW=2000000", "CURRENT_NOW=800000", "VOLTAGE_NOW=12000000",
@@ -135,6 +166,10 @@
         {"SignedDrivers", {uevent({"CHARGE_NOW=1000000", "CURRENT_NOW=-500000", "VOLTAGE_NOW=8000000"}),
                            uevent({"ENERGY_NOW=1000000", "POWER_NOW=-2000000"})}, 28.8e6 + 3.6e6, 4000.0 + 2000.0},
         {"OneBatteryWithoutCounters", {uevent({"ENERGY_NOW=1000000", "POWER_NOW=0"}), uevent({"CAPACITY=50"})}, {}, {}},
+        {"OneBatteryWithoutPower", {uevent({"ENERGY_NOW=1000000", "POWER_NOW=2000000"}), uevent({"ENERGY_NOW=2000000"})},
+         10.8e6, {}},
+        {"OneBatteryWithoutEnergy", {uevent({"ENERGY_NOW=1000000", "POWER_NOW=2000000"}), uevent({"POWER_NOW=1000000"})},
+         {}, 3000.0},
     };
     for (const auto& c : cases) {
         std::vector<Uevent> evs;
@@ -148,5 +183,46 @@
     }
 }
 
+// Which source a figure comes from when a battery offers several, or only the design value. The
+// sources passed over would give other numbers, so a swapped order shows.
+TEST(PowerSupply, SourceOrder) {
+    using O = std::optional<double>;
+    const struct { const char* label; std::string text; O levelPct, fullMJ, remainingMJ, powerMW; } cases[] = {
+        // The counters alone would read 25 %.
+        {"CapacityBeforeCounters", uevent({"CAPACITY=75", "CHARGE_NOW=1000000", "CHARGE_FULL=4000000",
+                                           "VOLTAGE_NOW=10000000"}), 75.0, 144e6, 36e6, {}},
+        // The charge counters would give 144e6 and 72e6 mJ. Both pairs read 50 %.
+        {"EnergyBeforeCharge", uevent({"ENERGY_NOW=30000000", "ENERGY_FULL=60000000", "CHARGE_NOW=2000000",
+                                       "CHARGE_FULL=4000000", "VOLTAGE_NOW=10000000"}), 50.0, 216e6, 108e6, {}},
+        {"EnergyAsDesigned", uevent({"ENERGY_NOW=30000000", "ENERGY_FULL_DESIGN=80000000"}), 37.5, 288e6, 108e6, {}},
+        // Full energy at the design voltage of 10 V, remaining energy at the present 12 V.
+        {"ChargeAsDesigned", uevent({"CHARGE_NOW=1000000", "CHARGE_FULL_DESIGN=5000000", "VOLTAGE_MIN_DESIGN=10000000",
+                                     "VOLTAGE_NOW=12000000"}), 20.0, 180e6, 43.2e6, {}},
+        // Current times voltage would give 5000 mW.
+        {"PowerBeforeCurrent", uevent({"POWER_NOW=9500000", "CURRENT_NOW=500000", "VOLTAGE_NOW=10000000"}), {}, {}, {}, 9500.0},
+    };
+    for (const auto& c : cases) {
+        const BatteryReading r = batteryReading(parseUevent(c.text), false);
+        EXPECT_NEAR(r.levelPct.value_or(-1), c.levelPct.value_or(-1), 1e-9) << c.label;
+        EXPECT_NEAR(r.fullMJ.value_or(-1), c.fullMJ.value_or(-1), 1e-3) << c.label;
+        EXPECT_NEAR(r.remainingMJ.value_or(-1), c.remainingMJ.value_or(-1), 1e-3) << c.label;
+        EXPECT_NEAR(r.powerMW.value_or(-1), c.powerMW.value_or(-1), 1e-6) << c.label;
+    }
+}
+
+TEST(PowerSupply, ExternalPower) {
+    const Uevent charging = parseUevent(battery("Charging")), discharging = parseUevent(battery("Discharging"));
+    const Uevent full = parseUevent(battery("Full"));
+    // One charging battery is enough, whatever the supplies say, and so is an online supply.
+    EXPECT_TRUE(externalPower({charging}, false));
+    EXPECT_TRUE(externalPower({discharging, charging}, false));
+    EXPECT_TRUE(externalPower({discharging}, true));
+    EXPECT_FALSE(externalPower({discharging}, false));
+    // Without any supply the batteries' own status decides.
+    EXPECT_TRUE(externalPower({full}, std::nullopt));
+    EXPECT_FALSE(externalPower({discharging}, std::nullopt));
+    EXPECT_FALSE(externalPower({full, discharging}, std::nullopt));
+}
+
 }  // namespace
 }  // namespace sapwell::platform
